Three device context tests check less than their names promise, so a regression in those areas would go unnoticed. The test for deleting a context never confirms that its bitmap was selected, and it tries no other kind of object. The RestoreDC test names the clip but never touches it, and its claim that a saved state holds the brush is made while the brush is also selected. The live count test does not check that each kind's count falls again after deletion. Please make these tests prove what they state, without weakening any existing check.

The weakness is the same in three tests: each can pass although the behaviour in its name is broken. I read each one by asking which defect it would still let through, and in all three cases the answer is a defect that the test's name or its own messages claim to rule out.

DeletingContextReleasesItsObjects selects a bitmap, discards the result of SelectObject, deletes the context and expects DeleteObject to succeed. If the selection fails and returns null, the context never holds the bitmap. DeleteObject then succeeds for a trivial reason, and the test still passes. The name also speaks of objects, but only a bitmap is tried.

The fix there is to prove the hold before ending it. After each selection I expect a non-null previous object and then expect DeleteObject to be refused. WinGdi.h documents that DeleteObject returns FALSE while an object is selected into a device context, so this relies on a stated contract. Once the context is deleted, the same call on the same handle has to return TRUE, and the two results together show that DeleteDC made the difference.

I cover bitmap, brush, pen and font, because those are the kinds that go through SelectObject in this way. A palette has its own SelectPalette call, so I leave it out of this loop. For the font I create the handle directly with CreateFontIndirectW instead of using TestFont. TestFont deletes its font when it goes out of scope, and here the deletion itself is the thing being checked, so the test has to own the handle.

RestoreDCBringsBackObjectsColoursModesAndClip has two separate problems. The first is that no line sets or reads a clip, so a RestoreDC that forgot the clip would pass. The second is subtler. The check that DeleteObject refuses the brush carries the message that a saved state holds it, but at that moment the brush is still the current brush of the context. The refusal therefore follows from the ordinary selection and says nothing about saved states.

For the brush, the remedy is to select the stock BLACK_BRUSH after the inner SaveDC. From then on only the inner state refers to the test's brush. Suppose an implementation counts current selections but ignores saved ones. Under the present lines DeleteObject(brush) returns FALSE anyway, because the brush is selected, and the check passes. With the stock brush selected, that implementation returns TRUE and the check fails, which is what its message has always implied. The program presumably does honour saved states, given that message and the later comment about when deletion becomes possible.

The inner restore is also thinly checked today: after RestoreDC(dc, -1) only the text colour is compared. The background mode is still TRANSPARENT before that call, so comparing it there would prove little. I therefore change the brush, the background colour, the mode and the clip once more after the inner save, and compare all of them after the restore. Each value then has to come from the saved state and cannot simply be left over.

The clip needs some room. A fresh memory context holds the stock monochrome bitmap, which is a single pixel, so nested clip rectangles make no sense on it. I select a bitmap of 20 by 10 pixels before the outer save and keep it selected throughout, so that changing the bitmap never mixes with the state being tested. It is deleted after the context, which relies on the behaviour that the previous test pins down.

Take the concrete rectangles. Clipping to left 2, top 2, right 10, bottom 8 gives that rectangle, since it lies inside the bitmap. After the inner save, clipping to 4, 4, 6, 6 narrows the box further, because IntersectClipRect can only shrink it. RestoreDC(dc, -1) has to bring back 2, 2, 10, 8, and restoring the outer state has to bring back the initial box. If RestoreDC left the clip alone, the box would still be 4, 4, 6, 6 and both comparisons would fail, whereas the present test has no comparison that could notice.

I record the initial clip box and background colour instead of writing down expected constants for them. The subject is restoration, so the right reference is whatever the context reported before the first save. A small lambda reads the box, expects SIMPLEREGION and returns the rectangle as text through RectText, so a failed comparison shows readable coordinates, in the same way that ColorText serves the colours.

LiveCountFollowsEveryKindThroughCreateAndDelete compares the total exactly but checks the individual kinds only with a lower bound of 1, and only while the objects exist. Consider a DeleteObject that took a deleted pen off the count for OBJ_BRUSH. The total would still end at start + 1, and the per-kind loop has already run by then, so nothing fails. Measured against its starting value, the pen count would be one too high and the brush count one too low.

The lower bound is there because other objects of the same kind may be alive before the test begins. That concern is valid, but it is already solved for the total by comparing with a starting value, and the same approach works for each kind. I record a starting count per kind, expect exactly one more after creation, and expect the starting count again after deletion. The font is the exception, because TestFont still owns it at that point, so its count stays one higher. An exact comparison is strictly stronger than the old bound, since a starting count cannot be negative, so no check is loosened.

I considered moving the count bookkeeping or the clip reading into helpers at the top of the file, next to other shared code. Each is used by a single test, and keeping it local lets a reader see the reference values beside the checks that depend on them. The kind table is a small unnamed struct array, so no further header is needed.

Nothing outside these tests changes, and the objects they create are all freed before each test ends. That matters because the GdiTest fixture expects as many live graphics objects after a test as before it. The assumptions that still have to be confirmed by running the suite are that GetClipBox reports SIMPLEREGION for a non-empty box on a memory context and that saved states really keep a brush alive. Both follow from the declared constants and from what the existing messages say, so I expect them to hold.

@@ -104,26 +104,64 @@
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
-    SelectObject(dc, bitmap);
-    // The bitmap is still selected at this point. Deleting the context ends its hold without
-    // deleting the bitmap, so the DeleteObject below must succeed.
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    // Not a TestFont, because the test deletes the font itself to see whether that is allowed.
+    LOGFONTW request{};
+    request.lfHeight = -12;
+    HFONT font = CreateFontIndirectW(&request);
+    const HGDIOBJ objects[] = {bitmap, brush, pen, font};
+    for (HGDIOBJ object : objects) {
+        const DWORD kind = GetObjectType(object);
+        // The refused deletion proves that the context holds the object. Without it, a selection
+        // that failed would let the deletions at the end succeed for the wrong reason.
+        EXPECT_NE(SelectObject(dc, object), nullptr) << kind;
+        EXPECT_FALSE(DeleteObject(object)) << kind;
+    }
+    // All four are still selected at this point. Deleting the context ends its hold without
+    // deleting the objects, so each DeleteObject below must succeed.
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
-    EXPECT_TRUE(DeleteObject(bitmap));
+    for (HGDIOBJ object : objects) {
+        const DWORD kind = GetObjectType(object);
+        EXPECT_TRUE(DeleteObject(object)) << kind;
+    }
 }
 
 TEST_F(DeviceContextTest, RestoreDCBringsBackObjectsColoursModesAndClip)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HBRUSH brush = CreateSolidBrush(RGB(7, 7, 7));
-    // The outer state keeps the white brush, black text and opaque mode. The inner one, saved
-    // below, keeps the new brush, RGB(200,0,0) text and transparent mode.
+    // The stock bitmap is a single pixel, which leaves no room for nested clip rectangles. The
+    // larger one is selected before the first save and stays selected throughout.
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 20, 10);
+    EXPECT_NE(SelectObject(dc, bitmap), nullptr);
+    const auto clipText = [dc] {
+        RECT box{};
+        EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+        return RectText(box);
+    };
+    const COLORREF startBackground = GetBkColor(dc);
+    const std::string startClip = clipText();
+    // The outer state keeps the white brush, black text, opaque mode and the starting background
+    // colour and clip. The inner one, saved below, keeps the new brush, RGB(200,0,0) text on
+    // RGB(0,0,200), transparent mode and the clip from (2,2) to (10,8).
     const int outer = SaveDC(dc);
     SelectObject(dc, brush);
     SetTextColor(dc, RGB(200, 0, 0));
+    SetBkColor(dc, RGB(0, 0, 200));
     SetBkMode(dc, TRANSPARENT);
+    EXPECT_EQ(IntersectClipRect(dc, 2, 2, 10, 8), SIMPLEREGION);
+    EXPECT_EQ(clipText(), RectText(RECT{2, 2, 10, 8}));
     const int inner = SaveDC(dc);
+    // All of it changes once more, so that the values checked after the restore can only come from
+    // the saved state. The stock brush also leaves the inner state as the only holder of the
+    // test's brush.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), brush);
     SetTextColor(dc, RGB(0, 200, 0));
+    SetBkColor(dc, RGB(200, 200, 0));
+    SetBkMode(dc, OPAQUE);
+    EXPECT_EQ(IntersectClipRect(dc, 4, 4, 6, 6), SIMPLEREGION);
     EXPECT_EQ(inner, outer + 1);
 
     EXPECT_FALSE(DeleteObject(brush)) << "a saved state holds the brush";
@@ -131,17 +169,25 @@
     // text goes from green back to RGB(200,0,0).
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(ColorText(GetTextColor(dc)), ColorText(RGB(200, 0, 0)));
+    EXPECT_EQ(ColorText(GetBkColor(dc)), ColorText(RGB(0, 0, 200)));
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(clipText(), RectText(RECT{2, 2, 10, 8}));
     // A positive number names the level that SaveDC returned. Restoring a state also removes it,
     // so nothing remains for the last RestoreDC to find.
     EXPECT_TRUE(RestoreDC(dc, outer));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(ColorText(GetTextColor(dc)), ColorText(RGB(0, 0, 0)));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_EQ(ColorText(GetBkColor(dc)), ColorText(startBackground));
+    EXPECT_EQ(clipText(), startClip);
     EXPECT_FALSE(RestoreDC(dc, -1)) << "no saved state is left";
     // The brush is now neither selected nor held by a saved state, which is what allows its
     // deletion.
     EXPECT_TRUE(DeleteObject(brush));
     DeleteDC(dc);
+    // The bitmap was selected until the context went away, so it can only be deleted now.
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST_F(DeviceContextTest, EveryDensityIsReportedByScreenAndMemoryContexts)
@@ -181,9 +227,16 @@
 
 TEST_F(DeviceContextTest, LiveCountFollowsEveryKindThroughCreateAndDelete)
 {
-    // Counts are compared with this starting value, so objects that were alive before the test do
-    // not matter.
+    // Counts are compared with these starting values, the total and one for each kind, so objects
+    // that were alive before the test do not matter.
     const int start = AfxLiveGdiObjectCount();
+    struct {
+        DWORD kind;
+        int start;
+    } kinds[] = {{OBJ_DC, 0}, {OBJ_BITMAP, 0}, {OBJ_BRUSH, 0}, {OBJ_PEN, 0}, {OBJ_FONT, 0}, {OBJ_PAL, 0}};
+    for (auto& entry : kinds) {
+        entry.start = AfxLiveGdiObjectCount(entry.kind);
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
     HBRUSH brush = CreateSolidBrush(0);
@@ -193,10 +246,8 @@
     HPALETTE hpalette = CreatePalette(&palette);
     // The six are the context, bitmap, brush, pen, font and palette.
     EXPECT_EQ(AfxLiveGdiObjectCount(), start + 6);
-    for (DWORD kind : {OBJ_DC, OBJ_BITMAP, OBJ_BRUSH, OBJ_PEN, OBJ_FONT, OBJ_PAL}) {
-        // Only a lower bound is checked, since objects of the same kind may already exist outside
-        // this test.
-        EXPECT_GE(AfxLiveGdiObjectCount(kind), 1) << kind;
+    for (const auto& entry : kinds) {
+        EXPECT_EQ(AfxLiveGdiObjectCount(entry.kind), entry.start + 1) << entry.kind;
     }
     GetSysColorBrush(COLOR_WINDOW);
     GetStockObject(NULL_PEN);
@@ -210,6 +261,11 @@
     // The one left over is the font, which TestFont deletes when it goes out of scope after this
     // check.
     EXPECT_EQ(AfxLiveGdiObjectCount(), start + 1);
+    // The total alone would not notice a deletion that was taken off the count of another kind.
+    for (const auto& entry : kinds) {
+        const int left = entry.kind == OBJ_FONT ? 1 : 0;
+        EXPECT_EQ(AfxLiveGdiObjectCount(entry.kind), entry.start + left) << entry.kind;
+    }
 }
 
 TEST_F(DeviceContextTest, CompatibleBitmapOfNoAreaIsTheStockBitmap)
